When the test support code cannot open a file, the error says only "cannot write" or "cannot read" plus the path, so a missing directory looks the same as a permission problem. Worse, a write that fails after the file opens, for example on a full disk, goes unreported. Failed opens and incomplete writes should raise an error that gives the path and, where available, the system's reason.

Both file helpers check the stream once, right after opening it. On failure they throw a std::runtime_error holding a fixed phrase and the path. That tells a developer which file was involved but not why it failed, and a missing directory, a denied permission and an exhausted descriptor limit need different fixes. writeFile has a second gap: it calls file.write and returns without looking at the stream again. Small outputs usually sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed flush. The test then carries on with a short file and fails later, somewhere that looks like a parser fault.

The streams expose only state bits, so the reason has to come from errno. The C++ standard does not promise that a file stream sets errno, although the common implementations open and write through system calls that do. I therefore clear errno before each operation and add a reason only when the value is nonzero afterwards. Without the clearing, a leftover value from some earlier call could be printed as the cause, which is worse than no cause. The wording comes from std::generic_category().message, which fits errno values and avoids the shared buffer of std::strerror. Switching on stream exceptions would be an alternative, but their text does not carry the path, so I would have to catch and rewrap them anyway.

For the write itself, I close the file explicitly while the function can still throw, then test the stream. The close happens only if file.write succeeded, so that a later call is less likely to overwrite the errno of the first failure. The failure after opening gets its own phrase, "cannot finish writing", because at that point the path was fine and a truncated file may be left on disk. The exception type stays std::runtime_error, and the open failures keep their present text as a prefix, so a handler that looks for "cannot read " and the path still matches. A check on the complete message would need adjusting; I think that is unlikely, but it should be checked.

Take a read of missing.bin, which does not exist. At present the message is "cannot read missing.bin"; on a typical POSIX system it becomes "cannot read missing.bin: No such file or directory". Now take 16 bytes written to out.bin on a full disk where the open still succeeds. Today writeFile returns normally. With the change it throws "cannot finish writing out.bin: No space left on device". An empty vector still produces an empty file without an error.

A test should read a nonexistent path, write into a nonexistent directory, and check that the path appears in each message. It should not pin the system's wording, which varies between platforms. On Linux, writing a few bytes to /dev/full would cover the late failure. RomBuilder::save probably goes through writeFile, so tests that save an image should get the same reporting.

@@ -2,17 +2,32 @@
  * Implements the builder's writers, each of which grows the zero-filled image to cover the bytes
  * it writes and returns the builder so calls can chain. It also holds the byte-order converters
  * for the other dump layouts and the file helpers the tests share; those helpers throw
- * std::runtime_error when a file cannot be opened.
+ * std::runtime_error when a file cannot be opened or written in full, with the system's reason if
+ * there is one.
  */
 #include "support/rom_builder.h"
 
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zaft::test {
+
+namespace {
+
+// Builds "<problem> <path>", followed by ": <reason>" when code, an errno value, is not 0. A stream
+// reports only that it failed, so callers clear errno before the operation and pass it on after.
+std::runtime_error fileError(const char* problem, const std::string& path, int code) {
+  std::string message = std::string(problem) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 RomBuilder& RomBuilder::u8(size_t offset, uint8_t value) {
   ensure(offset + 1);
@@ -65,15 +80,21 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   // Opening with trunc replaces whatever an existing file held.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw fileError("cannot write", path, errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, and the destructor would hide a failure there.
+  if (file) file.close();
+  if (!file) throw fileError("cannot finish writing", path, errno);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) throw fileError("cannot read", path, errno);
   // Reads to end of file in binary mode, so no newline translation changes the bytes.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
